What counts as a system folder is currently spread over three places: a main list, a second list for folders refused only themselves, and a name check for the "lib" folders buried in the matching code. Someone reviewing or extending the rules has to find them all, and the list lengths are counted by hand, so taking an entry out without correcting the count leaves an empty entry behind. Please bring the rules together so that each one can be read with its extent, and drop the hand-kept counts. Which folders are refused, and the folder name given for each, must stay as they are.

The question "is this path in a system folder" is answered by system_folder_of, but the knowledge behind the answer sits in three forms. kSystemFolders holds folders that are refused together with everything below them. kSystemFoldersExactly holds "/" and "/var", which are refused only as themselves. The third rule is not data at all: the code looks at the component after the root and refuses it when its name starts with "lib".

The comment above kSystemFolders has to warn the reader that the "lib" names are matched separately. A comment like that is a sign that the table does not tell the whole story. Someone who wants to know whether "/lib64" is refused will not find it among the entries, and has to read to the end of system_folder_of to learn that it is.

The sizes are a second awkwardness. The arrays are declared with the literal counts 19 and 2. Adding an entry without raising the count fails to compile, which is annoying but harmless. Removing an entry without lowering the count does compile, because the rest of a std::array is value-initialised, and the last element then becomes an empty std::string_view.

That empty element would not be inert. It turns into an empty fs::path, which has no components to compare, so at_or_below probably answers yes for any path. An ordinary folder such as "/srv/tmp" would then be refused with an empty folder name in the text. Nothing is wrong with the counts today, since there are 19 entries and the number says 19, but I would rather have the compiler count.

I want one table in which each rule carries its own extent. A small SystemFolder struct pairs the path with a Reach, and Reach has three values: kWithBelow, kExactly and kTopPrefix. Most rules refuse the whole subtree, so kWithBelow is the default member value, and those entries stay as short as a bare path in braces. Only "/", "/var" and "/lib" need to spell out something different, which also makes the exceptions stand out.

For the count I use std::to_array with the element type given explicitly. It comes from <array>, which is already included, and it needs C++20, which the file already relies on through starts_with. The array length then follows from the entries, so there is no number to keep in step and no way to leave an empty tail behind.

One alternative is to keep the two arrays and add a third one for name prefixes. That would move the "lib" rule into data, but a reader would still have to combine three lists, and the function would keep three loops. Another is to write out "/lib", "/lib32", "/lib64" and "/libx32" as ordinary entries. That would change the result for any other top folder starting with "lib", and which folders are refused is exactly what must not move.

With the table in place, system_folder_of becomes a single loop with a switch on the reach. The kExactly case keeps comparing whole fs::path values, and the kWithBelow case keeps calling at_or_below, both returning the path written in the rule. I deliberately do not compare strings in the exact case, because fs::path equality works on components and I do not want to depend on how a path is spelled. The switch has no default label, so a compiler with the usual warnings can point out a Reach value that is added later and not handled.

The kTopPrefix case needs the most care, because the refusal must name the folder that was met and not the rule. For "/lib64/cache" the present code finds no match in either array, takes "lib64" as the component after the root and returns "/lib64". In the new loop the "/lib" rule is reached last, the same component gives "/lib64", which starts with "/lib", and "/lib64" is returned again. Returning the path from the rule here would quietly change the text to "/lib". The check against path.end() also stays, so the case is safe for a path that is only the root.

The order of the rules follows the present order of evaluation: the exact ones first, then the subtrees, then the prefix. It does not actually decide anything, because no path satisfies two of these rules. "/var" equals the exact entry and lies below none of the "/var/..." entries, while "/var/log/app" is not equal to "/var" and is found under "/var/log". A path such as "/var/tmp" matches nothing in either arrangement and gives std::nullopt, so it stays usable as far as this function is concerned.

Two comments would become wrong or vague and have to follow. The description at the top speaks of system lists, where there will be one table. The comment on normal_form justifies dropping the trailing separator by the exact comparison in system_folder_of, and it is clearer to tie that to the Reach::kExactly rules that need it. The <iterator> include stays, since std::next is still used for the top folder's name. The handler that calls refuse_settings_folder passes the same three arguments and gets the same kind of answer, so it needs no change.

A test should pin the named folder for one path per reach: "/var" refused as "/var" with "/var/tmp" not matching, "/usr/share" refused as "/usr", and "/lib64/cache" refused as "/lib64". "/usr2" is worth keeping next to these, because it shows that subtree rules compare whole components while only the prefix rule compares the start of a name. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a folder named in a setting may be used, giving either nothing or the text of
  * the refusal. The folder is brought into two forms, one purely lexical and one with links
- * resolved. The data folder is tested first and overrides the system lists; after that both forms
- * must stay clear of them.
+ * resolved. The data folder is tested first and overrides the table of system folders; after that
+ * both forms must stay clear of every rule in that table.
  */
 #include "grpc_server/settings_folder_check.hpp"
 
@@ -19,18 +19,29 @@
 
 namespace {
 
-// Folders of the operating system and its packages; everything below them
-// is refused too. First components starting with "lib" ("/lib", "/lib64",
-// "/libx32", ...) are matched separately.
-constexpr std::array<std::string_view, 19> kSystemFolders = {
-    "/bin",       "/boot",      "/dev",        "/etc",       "/proc",
-    "/run",       "/sbin",      "/sys",        "/usr",       "/var/backups",
-    "/var/cache", "/var/lib",   "/var/local",  "/var/lock",  "/var/log",
-    "/var/mail",  "/var/opt",   "/var/run",    "/var/spool",
+// How much of the tree a rule in kSystemFolders refuses.
+enum class Reach {
+    kWithBelow,  // the folder and everything below it
+    kExactly,    // the folder itself, though folders below it may be fine
+    kTopPrefix,  // the top folders whose names start this way, and everything below them
 };
 
-// Refused themselves, though folders below them may be fine.
-constexpr std::array<std::string_view, 2> kSystemFoldersExactly = {"/", "/var"};
+// One rule. Most refuse everything below the folder too, so that is what a bare path means.
+struct SystemFolder {
+    std::string_view path;
+    Reach reach = Reach::kWithBelow;
+};
+
+// Folders of the operating system and its packages. No path matches more than one rule.
+constexpr auto kSystemFolders = std::to_array<SystemFolder>({
+    {"/", Reach::kExactly},
+    {"/var", Reach::kExactly},
+    {"/bin"},       {"/boot"},      {"/dev"},        {"/etc"},       {"/proc"},
+    {"/run"},       {"/sbin"},      {"/sys"},        {"/usr"},       {"/var/backups"},
+    {"/var/cache"}, {"/var/lib"},   {"/var/local"},  {"/var/lock"},  {"/var/log"},
+    {"/var/mail"},  {"/var/opt"},   {"/var/run"},    {"/var/spool"},
+    {"/lib", Reach::kTopPrefix},  // "/lib", "/lib64", "/libx32", ...
+});
 
 // Compares whole components, not characters: "/usr/share" lies below "/usr", but "/usr2" does not.
 bool at_or_below(const fs::path& path, const fs::path& folder) {
@@ -47,8 +58,8 @@
 }
 
 // Drops the trailing separator that lexical normalisation can leave: "/var/log/.." becomes "/var/"
-// and then "/var", which the exact comparison in system_folder_of needs. The root has no relative
-// part and stays "/".
+// and then "/var", which the Reach::kExactly rules need. The root has no relative part and stays
+// "/".
 fs::path normal_form(const fs::path& path) {
     fs::path normal = path.lexically_normal();
     // "/a/b/" and "/a/b" name one folder.
@@ -60,21 +71,28 @@
 
 // The system folder that holds `path`, if any.
 std::optional<std::string> system_folder_of(const fs::path& path) {
-    for (auto exact : kSystemFoldersExactly) {
-        if (path == fs::path(exact)) {
-            return std::string(exact);
+    for (const auto& [name, reach] : kSystemFolders) {
+        switch (reach) {
+            case Reach::kExactly:
+                if (path == fs::path(name)) {
+                    return std::string(name);
+                }
+                break;
+            case Reach::kWithBelow:
+                if (at_or_below(path, fs::path(name))) {
+                    return std::string(name);
+                }
+                break;
+            case Reach::kTopPrefix: {
+                // The path is absolute, so its first component is the root and the next one is the
+                // top folder's name. That folder is returned, "/lib64", not the rule's "/lib".
+                auto first = std::next(path.begin());
+                if (first != path.end() && ("/" + first->string()).starts_with(name)) {
+                    return "/" + first->string();
+                }
+                break;
+            }
         }
-    }
-    for (auto folder : kSystemFolders) {
-        if (at_or_below(path, fs::path(folder))) {
-            return std::string(folder);
-        }
-    }
-    // The path is absolute, so its first component is the root and the next one is the top
-    // folder's name.
-    auto first = std::next(path.begin());
-    if (first != path.end() && first->string().starts_with("lib")) {
-        return "/" + first->string();
     }
     return std::nullopt;
 }
